The ownership tests for the add and delete commands leave some states uncovered. Nothing deletes an add command directly after a redo, or a delete command directly after an undo, and checks that the item is still in the scene. Nothing shows that a deleted group takes its children with it when the command goes, or that steps purged from the undo history free the items their commands hold. A mistake in any of these would leak an item or destroy one still in use. Please cover these cases, keeping the existing checks.

The comment at the top states the rule these tests exist for: an item belongs to the scene while it is in it, and to the command that keeps it out. That makes ownership a function of the command's current state, not of its history. A command can reach the same state by more than one route, and the ownership tests should follow more than the shortest one.

On the add side, the last case executes a command once, deletes it and expects `getById(4)` to return `kept`. That covers the first execution only. `BaseCommand` has no separate redo, so redoing runs `execute()` again. An add command that took its items back in `undo()` and failed to give them up on the second `execute()` would pass this case and still destroy an item that is in the scene.

The delete side has the mirror gap. The case that begins with `done` executes the command, deletes it and expects `watch` to be null. If `undo()` returned the item to the scene but left the command believing it still owned it, deleting the command would destroy a live item. The direct ownership check has to include a delete that was executed, undone and then deleted.

Concretely, take item 5 and an add command that runs `execute()`, `undo()` and `execute()`. The present lines stop at item 4 and never try this sequence. The new lines delete the command after it and expect `getById(5)` to return the same pointer. If the command wrongly freed the item, the scene would probably have unregistered it on destruction, so the lookup would give null and the check would fail.

For the delete, I can reuse item 1 and its existing `watch`, placing the new case just before the one that finally destroys the item. After `execute()`, `undo()` and deletion of the command, `watch` must be non-null and `getById(1)` must return `item`. The order matters, because the case that follows needs the item alive and in the scene. It also becomes slightly stronger, since it now deletes an item that has already been through one delete and undo.

Groups need a different kind of check. A delete command that lists all children of a group takes the group itself, so what it owns is a tree. Watching one pointer would say nothing about the others, and a leak of a single child is exactly what could go unnoticed. I want a watch on the group and on each descendant, and a count of how many are still alive.

`GraphicsItem::childItems(true)` lists descendants recursively, so a small helper can build a list of `QPointer` from any root, and a second helper can count the non-null ones. Comparing counts is better here than a single yes or no, because a failure then prints how many items survived. The count uses `std::count_if`, which needs `<algorithm>`. I keep both helpers in the anonymous namespace beside the existing child helper, as they serve only this test.

The group test expects 4 live items before the delete, 4 after `execute()` and 0 once the command is gone. The middle check matters: a command that destroyed the group as soon as it executed would also end at 0, yet it could never be undone. The loose item 9 stays in the scene throughout, and the final comparison expects it to be the only item there, so the cleanup cannot reach beyond the group.

The remaining route is the history. In the running program the `CommandHandler` owns executed commands, and a command usually dies when its step is dropped. `purgeHistory(first, last)` deletes the steps in a half-open range and repairs the cursor, which lets a test drop chosen steps at a known moment. I prefer it to `clear()`, which would drop everything at once and could not show which step freed which item.

The purge test makes three steps: an add of items 1 and 2, a delete of item 2, and an add of item 3 that is then undone. Purging range 2 to 3 removes only the undone add, so item 3 must be gone while item 2 is still held by its delete. Purging range 0 to 2 then removes the two done steps: item 2 goes with the delete, and item 1 stays because a done add owns nothing. I also check `canRedo()` after the first purge and `canUndo()` after the second. I leave `cursorIndex()` alone, since its exact convention is not something this test should fix.

One detail in that test deserves care. Item 2 is listed by both the first add and the later delete, and both commands are done when they are purged. Only the delete may free it, and if both did, the result would be a double deletion. This overlap arises from ordinary use, whenever someone adds an item and later deletes it, so it is a better input than two unrelated items. The pointers to items 2 and 3 are held in `QPointer` from the start, because the test expects those objects to disappear.

The production classes need no change, since every expectation follows from what `AddCommand`, `DeleteCommand` and `CommandHandler` document about ownership. The existing checks stay as they are. The two new test functions need entries among the private slots so that Qt Test runs them, and the opening comment should say what deleting a command does to its items, including when the history is purged, because that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * doubling or leaking an item. Each test gets a new handler, factory and scene. Some tests run
  * commands through the handler, which then owns them and drives undo and redo; others build a
  * command directly to control its lifetime. Ownership follows the command's state: an item belongs
- * to the scene while it is in it, and to the command that keeps it out.
+ * to the scene while it is in it, and to the command that keeps it out. Deleting a command, directly
+ * or by purging the history, frees the items it owns at that moment and no others.
  */
 #include "app/commands/addcommand.h"
 #include "app/commands/deletecommand.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The parent item owns the new child, and the child joins the scene together with that parent.
@@ -25,6 +28,23 @@
     item->setParentItem(parent);
     item->setPos(position);
     return item;
+}
+
+// Watches an item and all its descendants: each pointer turns null when its item is destroyed.
+QList<QPointer<GraphicsItem>> watchTree(GraphicsItem* root)
+{
+    QList<QPointer<GraphicsItem>> watches;
+    watches.append(root);
+    const QList<GraphicsItem*> descendants = root->childItems(true);
+    for (GraphicsItem* item : descendants)
+        watches.append(item);
+    return watches;
+}
+
+int aliveCount(const QList<QPointer<GraphicsItem>>& watches)
+{
+    return int(std::count_if(watches.cbegin(), watches.cend(),
+                             [](const QPointer<GraphicsItem>& watch) { return !watch.isNull(); }));
 }
 
 } // namespace
@@ -46,6 +66,8 @@
     void repeatedUndoRedoKeepsOneCopy();
     void addCommandOwnsItemsWhileNotDone();
     void deleteCommandOwnsItemsWhileDone();
+    void deleteCommandFreesTheGroupWithItsChildren();
+    void purgedHistoryFreesOwnedItems();
     void classNamesForTheStore();
 
 private:
@@ -263,6 +285,15 @@
     // After execute() the scene owns the item, so deleting the command must leave it there.
     delete done;
     QCOMPARE(scene->getById(4), kept);
+
+    // Redoing runs execute() again, which has to hand the item back to the scene a second time.
+    auto* keptAgain = new TestItem(5);
+    auto* redone = new AddCommand(scene, keptAgain);
+    redone->execute();
+    redone->undo();
+    redone->execute();
+    delete redone;
+    QCOMPARE(scene->getById(5), keptAgain);
 }
 
 void TestItemCommands::deleteCommandOwnsItemsWhileDone()
@@ -277,11 +308,61 @@
     QVERIFY(!watch.isNull());
     QCOMPARE(scene->getById(1), item);
 
+    // Undoing the delete returns the item to the scene and ends the command's claim on it.
+    auto* undone = new DeleteCommand(scene, item);
+    undone->execute();
+    undone->undo();
+    delete undone;
+    QVERIFY(!watch.isNull());
+    QCOMPARE(scene->getById(1), item);
+
     auto* done = new DeleteCommand(scene, item);
     done->execute();
     delete done;
     QVERIFY(watch.isNull());
     QVERIFY(scene->isEmpty());
+}
+
+// The command owns the group as a whole tree: it keeps every item of it alive while the delete can
+// still be undone, and leaves none behind when it is deleted itself.
+void TestItemCommands::deleteCommandFreesTheGroupWithItsChildren()
+{
+    GraphicsGroupItem* group = buildGroup();
+    auto* loose = new TestItem(9);
+    scene->addItem(loose, false);
+    const QList<QPointer<GraphicsItem>> watches = watchTree(group);
+    QCOMPARE(aliveCount(watches), 4);
+
+    auto* command = new DeleteCommand(scene, scene->childItems(group));
+    command->execute();
+    QCOMPARE(aliveCount(watches), 4);
+    delete command;
+    QCOMPARE(aliveCount(watches), 0);
+    QCOMPARE(scene->items(), QList<GraphicsItem*>({loose}));
+}
+
+// Purging steps deletes their commands. An undone add and a done delete take their item along, and
+// a done add leaves its items alone, even one that a later step deleted.
+void TestItemCommands::purgedHistoryFreesOwnedItems()
+{
+    auto* kept = new TestItem(1);
+    QPointer<GraphicsItem> deleted(new TestItem(2));
+    QPointer<GraphicsItem> undone(new TestItem(3));
+    handler->execute(handler->create<AddCommand>(scene, QList<GraphicsItem*>{kept, deleted.data()}));
+    handler->execute(handler->create<DeleteCommand>(scene, deleted.data()));
+    handler->execute(handler->create<AddCommand>(scene, undone.data()));
+    handler->undo();
+    QCOMPARE(handler->groupCount(), 3);
+
+    handler->purgeHistory(2, 3);
+    QVERIFY(undone.isNull());
+    QVERIFY(!deleted.isNull());
+    QVERIFY(!handler->canRedo());
+
+    handler->purgeHistory(0, 2);
+    QVERIFY(deleted.isNull());
+    QVERIFY(!handler->canUndo());
+    QCOMPARE(scene->items(), QList<GraphicsItem*>({kept}));
 }
 
 // The names come from each class's own metaobject. A command class without Q_OBJECT would report
